Two of the socket tests, the one for closing after a whole request and the one for sending a file, each carry their own buffer, count and string conversion just to compare what the client received with an expected text. Their buffer sizes differ, and each explains only part of why the read is sound. State this in one place, so that both tests read as plain comparisons and check what they check now.

Both loops do the same thing once the server's end has sent its data: they declare a zeroed `buf`, set `n` to `sizeof buf`, call `os_readsock` on `l.client`, ignore its answer and build a `std::string` from the first `n` bytes. One uses 64 bytes, the other 32. The difference has no purpose that I can find in the lines themselves. The explanations are split as well. The close test says why the read returns early, and the send-file test says why the answer of `os_readsock` may be ignored, yet both remarks apply to both reads. Someone who copies either block gets half of the argument.

`link_s` already has `send`, which hides the count handling of `os_writesock`, so the natural counterpart is a `receive` member beside it that takes the token and returns the text. A free function would work too, but the tests would then write through the link and read through something else. I do not want `receive` to return the bool or to assert on it. `os_readsock` is false when the stream ends before any byte, and the send-file test has a row where exactly that is the right outcome. A test that is about the answer or the count itself should go on calling `os_readsock` directly.

For the size I take 64, the larger of the two. The 23-byte reply of the close test behaves as before: `n` goes in as 64, comes back as 23 once the stream ends, and the string equals `reply`. In the send-file test, a peer that sends the eight bytes `<456789>` and closes gives `n` 32 in and 8 out today; with `receive` it is 64 in and 8 out, and the string is the same. When nothing is sent, `n` comes back as 0 and both forms give an empty string. The only difference would be a stream of more than 32 bytes in the send-file test. Today's read stops at 32 there, whereas the new one would also show the surplus, which makes the comparison slightly stricter and never looser.

The limit has to be stated at the helper, because it decides when the read returns. Data shorter than 64 bytes comes back only when the stream ends or the receive time-out passes, so a caller that leaves the sender open waits out that time-out, which is 30 seconds when unset. Both present callers have the server's end closed or closing, so they meet the condition. The comment on `receive` therefore carries both explanations, and the close test keeps a short remark on what its comparison proves.

No new test is needed, since the two comparisons themselves exercise the helper. They keep their expected values and their failure messages, `r.why` and `r.offset`. The order of steps also stays: in the close test the read still comes before the client sends `late`, and in the send-file test it still follows `os_closeconn` on the server's end.

@@ -76,6 +76,18 @@
         // answer and the count are checked.
         ucard_t n = s.size();
         return os_writesock(t, s.data(), n) && n == s.size();
+    }
+    // What arrives at t until its stream ends, at most 64 bytes. The other end must close or shut
+    // its sending direction, or a shorter text comes back only at the receive time-out.
+    std::string receive(token_t& t)
+    {
+        char buf[64] = {};
+        ucard_t n = sizeof buf;
+        // The answer is ignored because it is false for a stream that ends without a byte, which
+        // some callers expect. The count, and so the string built from it, tells all that is
+        // needed.
+        os_readsock(t, buf, n);
+        return std::string(buf, size_t(n));
     }
 };
 
@@ -442,12 +454,9 @@
         // In the second row the close lasts until the peer ends its stream, which this thread does
         // further down. Run on the same thread it would hold up the very step it waits for.
         std::thread closer([&] { EXPECT_TRUE(os_closeconn(&l.owner, l.server, true)) << r.why; });
-        char buf[64] = {};
-        // 64 bytes are asked for and the reply has 23, so the read comes back early only because
-        // the end of the stream has arrived.
-        ucard_t n = sizeof buf;
-        os_readsock(l.client, buf, n);
-        EXPECT_EQ(std::string(buf, size_t(n)), reply) << r.why;
+        // The reply has 23 bytes, fewer than receive asks for, so the read comes back early only
+        // because the end of the stream has arrived.
+        EXPECT_EQ(l.receive(l.client), reply) << r.why;
         // With the server's end closed, these bytes are answered with a reset. In the second row
         // the close is still draining and takes them in. The send itself succeeds in both, because
         // it only hands the bytes to the local system.
@@ -547,12 +556,7 @@
         ASSERT_TRUE(os_setsockopt(l.client, 11, timeout(0, 100000)));
         EXPECT_EQ(os_sendfile(l.server, dir.at("f.txt"), r.offset, r.head, r.tail), r.ok) << r.offset;
         ASSERT_TRUE(os_closeconn(&l.owner, l.server));
-        char buf[32] = {};
-        ucard_t n = sizeof buf;
-        // The answer is ignored because it is false for the row that sends nothing. The count, and
-        // so the string built from it, tells all that is needed.
-        os_readsock(l.client, buf, n);
-        EXPECT_EQ(std::string(buf, size_t(n)), r.expected) << r.offset;
+        EXPECT_EQ(l.receive(l.client), r.expected) << r.offset;
     }
     link_s l;
     ASSERT_TRUE(l.connect());
